The spool entry tests build their damaged entries by hand: they copy a good entry, then overwrite it at a searched position plus an offset, or glue a new header onto the rest. It is hard to see which field each case damages, and if the searched text ever went missing, some cases would damage another byte and still pass. Make each case that changes a count, a verdict, a status length, a message byte or the header say what it changes and into what, and fail when that text is absent. The damaged bytes should stay as they are today.

Both tests start from a valid entry in `good`, derive damaged variants and expect `DecodeSpoolEntry` to refuse them. The variants are made in three different ways. Some are copies changed through an index, such as `otherVerdict[otherVerdict.find("ended=F") + 6] = 'S'`. One uses `replace` with a computed position and a fixed width. Others are put together from a literal header start, a slice of `header` and the remaining bytes. All of them mean the same thing: this text in the entry now reads differently, and the sum no longer fits or the form is wrong.

The arithmetic is more than noise, because none of these searches is checked. If `find("ended=F")` found nothing, it would return `npos`, and `npos + 6` wraps around to 5. In an entry that starts with `RGS1 attempts=2`, index 5 is the `a` of `attempts`. The test would turn that `a` into `S`, the decoder would refuse the entry, and the case would pass without touching a verdict. The status length has the same trap: `npos + 7` wraps to 6, so the two `t` characters of `attempts` would become `33`. A refusal test accepts any damage, so it cannot notice damage in the wrong place.

The count case is loose in another way. `otherCount.find('2')` takes the first 2 anywhere in the entry. That is the attempt count today only because nothing before it contains a 2. Searching for `attempts=2` names the field and does not depend on what precedes it.

I want one small helper, `Altered`, that takes the entry, the text to find and the text to put there, and changes the first occurrence. When the text is absent, it calls `ADD_FAILURE` with the missing text and returns the entry as it was. I prefer that to an exception, because the remaining cases still run and the message says which text was expected. The unaltered entry would normally decode as well, so the refusal check would fail beside it.

The results should be byte for byte what the tests use now. For the verdict, `ended=F` becomes `ended=S`, which is the same single character the index writes. For the length, the status `ERROR: Could not process data set.` has 34 characters, so `status=34` becomes `status=33`, as the `replace` call does today. The second spelling of the count is now `RGS1 attempts=02` followed by the header from its next space. Replacing `attempts=2` with `attempts=02` gives the same line. The unknown verdict follows the same pattern, with `ended=F` becoming `ended=X`.

The flipped byte needs more care. It is the third from the end, XORed with 0x20, which switches the case of a letter. The entry should end with the command line, whose last argument is `"out"`, so that byte is the `u` and the result is `"oUt"`. Writing it as that replacement shows that the change is inside the message. It relies on the quoted word occurring first at the end of the entry, which holds for this job as far as its folder and other arguments go.

Once these cases use the helper, the ended test needs neither `header` nor `rest`. In the other test, `message` served only the respelled count and the case with no header. The latter becomes a replacement of the whole `header` by a hundred `R` characters and a line end. `header` itself stays there, because the case with the header alone still takes its size. I leave the cases that cut an entry short or append to it as they are, since `substr` and `+` already state them plainly.

No case goes away and the order stays, so the `case` numbers in failure messages keep their meaning. Both loops keep the `DecodeSpoolEntry` overload they call now. The helper needs no test of its own: its only branch that matters fails the test that called it. What is worth confirming is that both tests still pass with every replacement finding its text.

@@ -20,6 +20,18 @@
 
 // A job's final status, as the spool keeps it.
 const char* const kStatusText = "File processed.  Results written.";
+
+// The entry with the first `from` in it turned into `to`, and nothing else (its sum included)
+// changed. An entry that does not hold `from` fails the test: the case would not damage what it
+// says it does.
+std::string Altered(std::string entry, const std::string& from, const std::string& to) {
+    const std::size_t at = entry.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the entry does not hold: " << from;
+        return entry;
+    }
+    return entry.replace(at, from.size(), to);
+}
 
 class JobSpoolTest : public ::testing::Test {
 protected:
@@ -87,22 +99,17 @@
     EXPECT_EQ(back.commandLine, job.commandLine);
     EXPECT_EQ(attempts, 2);
 
-    std::string flipped = good;
-    flipped[flipped.size() - 3] ^= 0x20;
-    std::string otherCount = good;
-    otherCount[otherCount.find('2')] = '3';
     const std::string header = good.substr(0, good.find('\n') + 1);
-    const std::string message = good.substr(header.size());
     const std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),                                   // cut short
         good + "x",                                                        // more than one entry
-        flipped,                                                           // a byte changed
-        otherCount,                                                        // the count changed
-        "RGS1 attempts=02" + header.substr(header.find(' ', 6)) + message, // another spelling
+        Altered(good, "\"out\"", "\"oUt\""),                               // a byte changed
+        Altered(good, "attempts=2", "attempts=3"),                         // the count changed
+        Altered(good, "attempts=2", "attempts=02"),                        // another spelling
         EncodeSpoolEntry(job, 1001),                                       // no sane count
         EncodeSpoolEntry({"relative/folder", job.commandLine}, 0),         // a folder that is not absolute
-        std::string(100, 'R') + "\n" + message,                            // no header
+        Altered(good, header, std::string(100, 'R') + "\n"),               // no header
         EncodeSpoolEntry(job, 0).substr(0, header.size()),                 // header alone
     };
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeSpoolEntry(bad[i], back, attempts)) << "case " << i;
@@ -142,17 +149,11 @@
         EXPECT_EQ(back.ended->statusFile, looked.statusFile);
     }
 
-    const std::string header = good.substr(0, good.find('\n') + 1);
-    const std::string rest = good.substr(header.size());
-    std::string otherVerdict = good;
-    otherVerdict[otherVerdict.find("ended=F") + 6] = 'S';
-    std::string otherLength = good;
-    otherLength.replace(otherLength.find("status=") + 7, 2, "33");
     const std::vector<std::string> bad = {
         good.substr(0, good.size() - 1),                             // cut short
-        otherVerdict,                                                // the verdict changed
-        otherLength,                                                 // the status's length changed
-        "RGS1 attempts=2 ended=X" + header.substr(header.find(" status=")) + rest,  // no verdict
+        Altered(good, "ended=F", "ended=S"),                         // the verdict changed
+        Altered(good, "status=34", "status=33"),                     // the status's length changed
+        Altered(good, "ended=F", "ended=X"),                         // no verdict
         EncodeSpoolEntry(job, 2, SpooledJobEnd{false, std::string(kMaxJobStatusBytes, 's'), {}}).substr(0, 60),
     };
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeSpoolEntry(bad[i], back)) << "case " << i;
